In come_and_go, each client decides whether it is a status client or a follower, and later has to consult that choice again to know which kind of answer counts. A request and the answer it expects are therefore kept apart, which makes the unanswered count hard to check by reading. Keep each kind of request together with its expected answer, and leave the counts and the requests sent unchanged.

The lambda in come_and_go handles one client per index. After the connect it stores `index % 2 == 1` in `follows`, declares an empty `answer`, and fills it in one of two branches: a Status request, or a Stream request followed by a wait for one frame. The final condition then reads `follows` a second time to choose between "Stream" and "Status" for the comparison with `response_kind`. The same decision is thus taken twice, several lines apart. A reader who wants to know when `unanswered` goes up has to track an optional that may be empty for several reasons, and then match the ternary to the branch that ran. Someone who changes one branch could easily forget the other half.

I want each exchange to be a function that sends its request and says whether the right kind of answer came. `gets_status` and `gets_stream` do that, and the lambda is left with one choice by index and one increment. Both sit in an unnamed namespace, because they only serve this source file and the header need not declare them. They take a `Client&`, since the lambda has already dealt with a null client by the time it calls them, and the client stays owned by the lambda for the whole exchange as it does now.

A smaller step would be to move the kind comparison into each branch of the lambda. That removes the second look at `follows`, but it leaves two increments or another mutable flag inside an already nested lambda. A single helper that takes the request and the expected kind does not fit well either: the status path goes through `request`, while the stream path sends a frame and then receives one with `hung_run_deadline` as its explicit timeout. Forcing both through one path would change how one of them talks to the daemon, and that must not happen here.

The failure cases have to land in the same counter. Take index 3 with `followed` 0. If `send_frame` fails today, `answer` stays empty and `unanswered` rises by one; with the new code `gets_stream` returns false at once and `unanswered` also rises by one. If no frame arrives, or the frame does not decode, `answer` is empty inside `gets_stream` and the result is again false. Now take index 4 with an answer of kind "Failure": today "Failure" differs from "Status" and the client is counted as unanswered, and `gets_status` returns false for the same answer. A "Status" answer for index 4 leaves the counter alone in both versions.

The benchmark and the descriptor limit test that call come_and_go both pass 0 as the followed task, so they probably exercise both kinds of client already. A test should pin down that a run with a followed task whose output exists counts no client as unanswered, and that following a task the daemon does not know counts the odd indexes there, provided the daemon answers that with something other than "Stream", which still has to be checked.

@@ -24,6 +24,26 @@
 #include "e2e/support/group_log_requests.hpp"
 
 namespace vemto::e2e {
+
+namespace {
+
+// Asks for status; whether a Status answer came.
+bool gets_status(Client& client) {
+    const auto answer = client.request(status_request());
+    return answer && response_kind(*answer) == "Status";
+}
+
+// Follows the log of task `followed`; whether the first frame that came is a Stream answer.
+bool gets_stream(Client& client, std::uint64_t followed) {
+    if (!client.send_frame(stream_request(followed, std::nullopt))) {
+        return false;
+    }
+    const auto frame = client.receive_frame(hung_run_deadline);
+    const auto answer = frame ? decode_answer(*frame) : std::nullopt;
+    return answer && response_kind(*answer) == "Stream";
+}
+
+}  // namespace
 
 bool SilentConnections::open(unsigned short port, std::size_t count) {
     const asio::ip::tcp::endpoint daemon(asio::ip::make_address("127.0.0.1"), port);
@@ -115,15 +135,8 @@
             return;
         }
         // Even indexes ask for status; odd ones follow task `followed` and wait for one frame.
-        const bool follows = index % 2 == 1;
-        std::optional<vemto_lib::cbor::Value> answer;
-        if (!follows) {
-            answer = client->request(status_request());
-        } else if (client->send_frame(stream_request(followed, std::nullopt))) {
-            const auto frame = client->receive_frame(hung_run_deadline);
-            answer = frame ? decode_answer(*frame) : std::nullopt;
-        }
-        if (!answer || response_kind(*answer) != (follows ? "Stream" : "Status")) {
+        const bool served = index % 2 == 0 ? gets_status(*client) : gets_stream(*client, followed);
+        if (!served) {
             ++unanswered;
         }
     };
